The picture writer for the documentation produces the pipe page, the material editor and the pipe strip in metric units only, although the program also works in ft, inch and ft/s with a separate material table. Readers who use the imperial system therefore find no matching pictures. Make it possible to request the imperial set with an optional second argument, `metric` or `imperial`. Both sets must fit in one folder, so imperial file names end in `_imperial.png`. Without the argument, the metric pictures keep their names and contents. Any other value should give an error message and exit code 1 before a picture is written.

The program takes one argument, the output folder, and everything after that is fixed to the metric system. The material table comes from `world.material_files_for_screenshots()`, which returns a `MaterialFiles` with unit system 0. The three sections are hard-coded as 120, 45.5 and 80 with a hand velocity of 1180, and these numbers only make sense as m and m/s. The unit system in `world.settings` is never assigned, so the page gets the default of `AppSettings`, which is probably 0 as well.

Setting `world.settings.m_unit` to 1 is necessary but not sufficient. `PageState` carries the settings to the page, so that value should decide the units it shows. The material table, however, is loaded separately from its own `MaterialFiles`, and the records are plain numbers that no unit switch converts. With only the setting changed, the pictures would show metric diameters and velocities under imperial labels, and the hand velocity would read as 1180 ft/s, which is a much slower pipe. The setting, the table and the section values therefore have to change together.

I keep the values for each unit system in a small table indexed by `m_unit`, together with the argument that selects the row and the suffix for the file names. The alternative is to convert the metric figures with `meter2feet`, but 120 m becomes about 393.7 ft and 45.5 m about 149.3 ft, which looks odd in a manual. Round figures of 395, 150 and 260 ft with 3870 ft/s describe nearly the same pipe, since 1180 m/s is about 3871 ft/s. The proportions of the drawing therefore stay close between the two sets, apart from what the different material table contributes.

I could also loop over both unit systems in every run, but I prefer an explicit argument. `load_pipetable_ini` throws when its file is missing, and nothing in `main` catches that. For imperial it reads `english.isr`, or else `english.iab`, from the configuration folder. Whether the imperial table is shipped there, and has at least four materials and three diameters for the first of them, still has to be checked, because the sections use `m[0].n[2]` and `m[3].n[0]`. With the argument, a problem in that table cannot break the ordinary metric run.

Two invocations show the effect. With `docs` alone, the records are 120, 45.5 and 80 with velocity 1180, and at the first size the files are `pipe_page_sections_1366.png`, `pipe_page_editor_1366.png` and `pipe_strip_1366.png`, both before and after the change. With `docs imperial`, the present program ignores the second word and writes those same metric files. Afterwards it loads the imperial table, uses 395, 150 and 260 with velocity 3870, which is 805 ft in total, and writes `pipe_page_sections_1366_imperial.png` and its two counterparts. The suffix matters because otherwise a second run into the same folder would overwrite the metric set.

A misspelt unit system must not quietly fall back to metric, because someone would then look for imperial pictures that were never made. Any word other than `imperial` selects row 0, and comparing the word with that row's name then rejects everything except `metric`. The check runs before the loop over the sizes, so a rejected call leaves the folder untouched. The comparison is exact, so `Imperial` is refused too. This does change the result for a caller who passes a stray second argument today, which is why the message names the accepted words.

This program is not a test and has no assertions, so the result has to be judged by looking at the pictures. For the imperial set I would check that the length and velocity fields show the new figures, that the strip's total reads 805 ft, and that the editor lists the imperial table. For the metric set, the three names per size and the section values should be the same as now. The opening comment also has to describe both arguments, since it is the only usage text the program has.

@@ -1,6 +1,7 @@
 // Not a test: writes the documentation's pictures of the pipe page (three sections, the
 // material editor open) at 1366×768 and 1920×1080, with the shipped language, material and
-// colour tables. Run under xvfb-run; argument: the output folder.
+// colour tables. Run under xvfb-run; arguments: the output folder and the unit system,
+// "metric" (when left out) or "imperial". Imperial pictures end in "_imperial.png".
 #include <QApplication>
 #include <QDir>
 #include <QLabel>
@@ -12,16 +13,46 @@
 
 using namespace tessaran;
 
+namespace {
+
+// What differs between the pictures of the two unit systems. The imperial pipe is about the
+// metric one, in round numbers.
+struct PictureSet {
+  const char* units;        // the argument that selects the set
+  const char* file_suffix;  // before ".png"
+  float lengths[3];         // m or ft
+  int hand_velocity;        // of the third section, m/s or ft/s
+};
+
+// Index = AppSettings.m_unit.
+constexpr PictureSet kPictureSets[] = {
+    {"metric", "", {120.0f, 45.5f, 80.0f}, 1180},
+    {"imperial", "_imperial", {395.0f, 150.0f, 260.0f}, 3870},
+};
+
+}  // namespace
+
 int main(int argc, char** argv) {
   QApplication app(argc, argv);
   const QString out = argc > 1 ? argv[1] : "docs";
+  const QString units = argc > 2 ? argv[2] : "metric";
+  const int m_unit = units == "imperial" ? 1 : 0;
+  const PictureSet& set = kPictureSets[m_unit];
+  if (units != set.units) {
+    qCritical("unknown unit system \"%s\": expected metric or imperial", qPrintable(units));
+    return 1;
+  }
+  const QString suffix = set.file_suffix;
   const std::filesystem::path config = TESSARAN_SOURCE_PROGRAM_FOLDER "/config";
   for (const QSize size : {QSize(1366, 768), QSize(1920, 1080)}) {
     testing::PageWorld world;
     world.config_folder = config;
     std::string language = "english";
     world.lang.load_language(config, language);
-    load_pipetable_ini(world.materials, world.material_files_for_screenshots());
+    world.settings.m_unit = m_unit;
+    MaterialFiles material_files = world.material_files_for_screenshots();
+    material_files.m_unit = m_unit;
+    load_pipetable_ini(world.materials, material_files);
     load_colortable_ini(world.colours, config);
     testing::FakeShell shell;
     QWidget window;
@@ -34,15 +65,15 @@
     PipeModel& pipe = world.pipe;
     pipe.section_count = 3;
     const auto& m = world.materials.mat_table;
-    pipe.pipe_sections[0] = {120.0f, m[0].n[2], m[0].mat_name, m[0].v[2], false, 0, 0};
-    pipe.pipe_sections[1] = {45.5f, m[3].n[0], m[3].mat_name, m[3].v[0], false, 0, 0};
-    pipe.pipe_sections[2] = {80.0f, " ", " ", 1180, true, 0, 0};
+    pipe.pipe_sections[0] = {set.lengths[0], m[0].n[2], m[0].mat_name, m[0].v[2], false, 0, 0};
+    pipe.pipe_sections[1] = {set.lengths[1], m[3].n[0], m[3].mat_name, m[3].v[0], false, 0, 0};
+    pipe.pipe_sections[2] = {set.lengths[2], " ", " ", set.hand_velocity, true, 0, 0};
     pipe.table_from_file = true;
     page.enter_page();
-    page.grab().save(out + QString("/pipe_page_sections_%1.png").arg(size.width()));
+    page.grab().save(out + QString("/pipe_page_sections_%1%2.png").arg(size.width()).arg(suffix));
     page.tools_toggle();
     app.processEvents();
-    page.grab().save(out + QString("/pipe_page_editor_%1.png").arg(size.width()));
+    page.grab().save(out + QString("/pipe_page_editor_%1%2.png").arg(size.width()).arg(suffix));
     page.tools_toggle();
     // The pipe as the measurement page shows it under the correlation picture.
     QWidget strip;
@@ -57,7 +88,7 @@
     list.pipeseclist_refresh();
     list.show_leak_marker(list.PN_Pipes()->width() / 3, QColor(220, 30, 30));
     app.processEvents();
-    strip.grab().save(out + QString("/pipe_strip_%1.png").arg(size.width()));
+    strip.grab().save(out + QString("/pipe_strip_%1%2.png").arg(size.width()).arg(suffix));
   }
   return 0;
 }
